In mixed mode, the headset warning cannot be skipped. If the VRWarningScreen is switched off while its countdown is running, or can't come on at all because its component is disabled or a parent object is inactive, the wait never ends. The VR scene never loads, and StereoVRHelper::transitioning stays raised.

Switching the warning off should count as skipping it. During the fade-in or the countdown, the transition should go on to the fade-out and the load. A warning that cannot be shown should lead straight into VR, with a log warning that says so.

Countdown starts the warning's own countdown and then waits with Until for one of two things: the Ref has gone null because the screen was destroyed, or `finished` is true. The existing comment already states the principle that the load must not be held up by a flag nobody can set any more. It applies that principle only to destruction, though, and a screen that still exists but is switched off is in the same position. StartCountdown runs its routine on the VRWarningScreen component, and a component's routines end when it is disabled, so after that nothing sets `finished`.

Take a warning that is switched off three seconds into its twelve-second countdown. Under the present lines `!warning` is false and `warning->finished` is false, and both stay false in every later frame. FadeOut is never called, `load` never runs, and `StereoVRHelper::transitioning` remains true. Tracking-found is ignored while that flag is set, so the book probably stops reacting to its pages as well. With the new condition, IsShowing returns false at the next check, the wait ends, the screen fades out, the flag is lowered and `load` runs.

The second example is a warning whose component has `enabled` set to false. Enter calls SetActive(true) on its object, but that does not enable the component. StartCountdown then tries to start a routine on a component that is not active and enabled, which the runner refuses, and the wait hangs in the same way. A warning under an inactive parent behaves alike, because SetActive only changes the object's own flag. In the new lines Enter checks `isActiveAndEnabled()` right after SetActive(true). If the result is false, it logs a warning, lowers the flag and calls `load` before it returns. The screen is still covered at that point, so fading in would only reveal the page for a moment before fading out again.

I considered putting a time limit on the wait instead. That would end the hang, but someone who skips the warning would still sit through the remaining seconds, and this code would have to know how long VRWarningScreen's animation takes. Setting `finished` from whoever hides the screen would also work, but then every such caller would need to know about this wait. Asking the component whether it is active and enabled covers the object, its parents and the component's own flag in one test, and it needs nothing new from the caller.

The fade-in needs some care. The screen can be switched off while the fade-in is still running, so Countdown has to check before it calls StartCountdown. In that case there is nothing to wait for, and FadeOut would be called from inside the fade-in's completion callback. ScreenFade clears isFading and hides its overlay after that callback, so a fade-out started there would probably play on a hidden overlay. I therefore wait for NextFrame on that branch. A screen destroyed during the fade-in takes the same branch, so its fade-out now starts one frame later than before.

Enter gets a second place that loads directly, which would make three copies of lowering the flag and then calling `load`. The order of those two steps matters, so I put them in one small helper, FinishTransition, and use it in all three places. The fade-out callback still lowers the flag only once the screen is opaque, so a skipped warning counts as part of the transition until then, just as a completed one does.

The wait polls once per frame, so a screen that is switched off and on again between two checks is not seen as skipped. I accept that, because skipping means leaving the screen off. The existing outcomes stay as they are: a countdown that runs to its end still ends the wait through `finished`, and mono mode, headset mode and a page without a VRWarningScreen still load directly, with the same log text in mixed mode.

Tests should switch the warning off partway through the countdown and check that `load` runs exactly once with `transitioning` already false. A second test should do the same during the fade-in and check that the overlay reaches opaque before the load. A third should disable the component beforehand and expect `load` to have run by the time Enter returns, along with the new log warning. An untouched countdown should still hold the load back until `finished` is set.

@@ -3,7 +3,8 @@
  * covers the screen, then Enter loads the scene, either directly or by way of the warning screen
  * and its countdown. Both ways lower StereoVRHelper::transitioning immediately before the load.
  * Where there is no ScreenFade, the fades are skipped and their callbacks run at once, so the
- * chain still reaches its end.
+ * chain still reaches its end. Switching the warning screen off skips it: the transition goes on
+ * as if the countdown had ended, and a warning that cannot come on at all is passed over.
  */
 #include "vr/VRTransition.h"
 
@@ -38,19 +39,33 @@
         then();
 }
 
+// The last step of every way into VR: the flag goes down immediately before the load.
+void FinishTransition(const std::function<void()>& load) {
+    StereoVRHelper::transitioning = false;
+    load();
+}
+
+// Whether the warning can still reach its end. Its countdown runs on the component itself, so a
+// screen that is destroyed or switched off never sets `finished`.
+bool IsShowing(const Ref<VRWarningScreen>& warning) {
+    VRWarningScreen* w = warning.get();
+    return w && w->isActiveAndEnabled();
+}
+
 Routine Countdown(Ref<VRWarningScreen> warning, std::function<void()> load) {
-    if (VRWarningScreen* w = warning.get()) {
-        w->StartCountdown();
-        // A warning screen destroyed during the wait also ends it, so the load is not held up by a
-        // flag nobody can set any more.
-        co_await Until{[&warning] { return !warning || warning->finished; }};
+    if (IsShowing(warning)) {
+        warning->StartCountdown();
+        // A warning screen switched off or destroyed during the wait also ends it, so the load is
+        // not held up by a flag nobody can set any more.
+        co_await Until{[&warning] { return !IsShowing(warning) || warning->finished; }};
+    } else {
+        // Skipped during the fade-in, whose completion is still running here and hides the
+        // overlay when it is done: the fade-out has to start after that.
+        co_await NextFrame{};
     }
-    FadeOut([load] {
-        // Lowered only after the fade-out, so the whole countdown still counts as part of the
-        // transition.
-        StereoVRHelper::transitioning = false;
-        load();
-    });
+    // The flag is lowered only after the fade-out, so the whole countdown still counts as part of
+    // the transition.
+    FadeOut([load] { FinishTransition(load); });
 }
 
 }  // namespace
@@ -69,13 +84,19 @@
     if (!XRHelper::MixedMode || !warning) {
         if (XRHelper::MixedMode)
             Log::Warning("This page has no VRWarningScreen: entering VR without the headset warning");
-        StereoVRHelper::transitioning = false;
-        load();
+        FinishTransition(load);
         return;
     }
     // Switched on while the screen is still covered, so the fade-in reveals the warning rather
     // than the page.
     warning->sceneObject()->SetActive(true);
+    // A disabled component or an inactive parent keeps the warning off all the same. Fading in
+    // would then only show the page again, so this takes the direct way too.
+    if (!warning->isActiveAndEnabled()) {
+        Log::Warning("This page's VRWarningScreen is switched off: entering VR without the headset warning");
+        FinishTransition(load);
+        return;
+    }
     // The fade-in outlasts this call, so both objects are held by Ref instead of by reference and
     // pointer.
     Ref<PageExperience> owner(&experience);
